The auth status code relies on rules that only comments enforce. In the text block, whoever writes a labelled line must remember to pass the value through `shown()`, and the phrase for a missing value must bring its own leading space. In `auth_status_view`, the storage paths are right only if `config_path` is filled in first, and the key's preview only if it is made before the key is moved away. Rework these parts so that a reordered statement or a new labelled line cannot quietly go wrong. The text and JSON output must stay byte for byte the same.

The auth status code works today, so I am not chasing a wrong result. What bothers me is that several correct results depend on rules that the code states in comments and does not enforce. The comment above `add_line` says that the value goes in as given, so callers pass it through `shown()` or style it first. The comment inside `add_missing` says that the phrase brings its own space. The comments in `auth_status_view` say which assignment has to come before which.

The text helpers are the clearest case. `add_line` and `add_missing` both write a styled label, then something, then a line feed, but they disagree about the space in between. `add_line` writes it, while `add_missing` leaves it to the caller, which is why the callers pass " not saved" and " not configured" with a leading blank. A phrase written without that blank would compile and would run straight into the colon of the label.

The `shown()` rule has the same weakness. Each ordinary value in the text block is wrapped in `shown()` at its call, and one call passes a string that already holds a styled remark. From the signature of `add_line`, a raw value and a prepared one look alike, since both are a `std::string_view`. Someone who adds a line has to read the comment to know which one is expected.

My answer is to split the helper by what the caller has in hand. `add_labelled` writes the label, the space, some text exactly as given, and the line feed. `add_value` takes a raw value and applies `shown()` itself. `add_value_with_remark` does the same and then appends a dimmed remark, and `add_value_or` takes an optional value with a phrase for when it is absent. The space after the label is then written in one place, and the ordinary way to print a value is also the one that prepares it.

I do consider keeping the name `add_line` and moving `shown()` inside it. That would silently change the meaning of an existing name: a call still written with `shown()` would convert its value twice, and the line with the remark would have its colour codes treated as part of the value. New names make a call in the old style fail to compile, which is what I want while the contract changes.

A small class that owns the output string is the other obvious shape. It would also have to take over the heading and the "Next" section, which are not labelled lines and do not suffer from this problem. The JSON helpers beside these are free functions that take the output first, so free functions fit the surroundings and keep the rework smaller.

`add_value_or` also removes some repetition. The two storage file entries each use a four-way shape of test, value, else and phrase, and each repeats its label in both branches. Both become a single call with the label, the optional path and "not saved". The workspace line keeps its own `if`, because an absent workspace prints no line at all, which is a different rule from printing a phrase.

The API key entry keeps its three branches. A revealed key also has its preview set, so the test for `effective_api_key` still has to come first, and the comment saying so remains true. I could fold the full key and the missing key into one `add_value_or` call behind a combined condition, but three named cases read more plainly than that condition would. Only the bodies of the branches change.

In `auth_status_view`, the storage paths are copied from `view.config_path`, so they are correct only after that member is set. If someone moved the `config_path` assignment below them, both optionals would hold an empty string and nothing would fail to compile. I put the converted path in a local constant, `path_text`, and all three members take their value from it. Using the constant before it is declared is a compile error, so the order no longer needs a comment. The rule that a storage path exists only when its setting is saved goes into a small `storage_path` function, since it is the same for the URL and the key.

The key has a similar trap. The preview must be made before `std::move(*key)`, because masking a moved-from string would give the preview of whatever is left in it. I keep the resolved key in a constant optional and copy it when `extras.reveal` is set. That costs one short string copy in a command that prints a single status block, which is a fair price for statements that can stand in any order. When no key resolves, `key.has_value()` is false, the preview is not set, and copying the empty optional under reveal leaves `effective_api_key` absent, just as today.

Take a configuration with no saved server URL and output that goes to a file, so that `styled` and `shown` leave their text unchanged. At present `add_missing` joins "Saved server URL file:" and " not saved", giving `Saved server URL file: not saved`. With the new helper, the absent path selects the phrase "not saved" and `add_labelled` supplies the space, so the line is the same `Saved server URL file: not saved`. On a terminal it matches as well, because the space falls outside the styled label in both versions.

Take the key `abc123` without reveal. It has no more than eight characters, so `mask_api_key` gives eight asterisks. Today the branch builds the value by hand and prints ``API key: ******** (use `quillet auth show --reveal` to print it)``. `add_value_with_remark` puts the same pieces together in the same sequence: the shown preview, a space, the dimmed remark. With reveal set, the first branch prints `API key: abc123`, before and after.

No signature that callers use changes, and neither does any member of the view. The existing test builds a view with `auth_status_view` and compares `auth_status_json` with a whole string, so it already guards the reworked view code against a lost or altered member. For the text, a test should pin the entire block in four situations: nothing saved and no key, both settings saved, a key that is masked, and a key that is revealed. Comparing whole strings matters here, because a missing or doubled space after a label is exactly the slip this rework is about.

One case deserves its own check: reveal requested while no key resolves. The text should read `API key: not configured`, and the view should hold neither a preview nor a key. The present code gets there because its whole block is skipped, whereas the new code gets there by assigning an empty optional. The result is equal, but the route differs, so a test keeps it honest.

@@ -18,21 +18,37 @@
 namespace quillet {
 namespace {
 
-// Only the label is styled here. The value goes in as given, so callers pass it through shown() or
-// style it first.
-void add_line(std::string& out, std::string_view label, std::string_view value) {
+// The form every labelled line has. `text` is written just as given, so this is for the program's
+// own phrases and for text already made fit to show; a value goes through one of the helpers below.
+void add_labelled(std::string& out, std::string_view label, std::string_view text) {
   out += styled(label, style::kLabel);
   out += ' ';
-  out += value;
+  out += text;
   out += '\n';
 }
 
-// A label with nothing to show after it but a fixed phrase.
-void add_missing(std::string& out, std::string_view label, std::string_view phrase) {
-  // No space is added between the two, so the phrase brings its own, as in " not saved".
-  out += styled(label, style::kLabel);
-  out += phrase;
-  out += '\n';
+// Takes the value raw: shown() is applied here, not by the caller.
+void add_value(std::string& out, std::string_view label, std::string_view value) {
+  add_labelled(out, label, shown(value));
+}
+
+// The remark is dimmed to set it apart from the value, which is taken raw here too.
+void add_value_with_remark(std::string& out, std::string_view label, std::string_view value,
+                           std::string_view remark) {
+  std::string text = shown(value);
+  text += ' ';
+  text += styled(remark, style::kDim);
+  add_labelled(out, label, text);
+}
+
+// The raw value, or `phrase` in its place when there is none.
+void add_value_or(std::string& out, std::string_view label, const std::optional<std::string>& value,
+                  std::string_view phrase) {
+  if (value) {
+    add_value(out, label, *value);
+  } else {
+    add_labelled(out, label, phrase);
+  }
 }
 
 // An empty string is still written; only an absent value drops the member.
@@ -50,6 +66,12 @@
   }
 }
 
+// Where a setting is kept: the configuration file if the setting is saved, otherwise nowhere.
+std::optional<std::string> storage_path(const std::optional<std::string>& saved, const std::string& path_text) {
+  if (!saved) return std::nullopt;
+  return path_text;
+}
+
 }  // namespace
 
 Outcome<AuthStatusView> auth_status_view(const std::filesystem::path& config_path, const StoredConfig& config,
@@ -62,23 +84,20 @@
   AuthStatusView view;
   // JSON text has to be valid UTF-8 but a path need not be. Bytes that don't decode are replaced,
   // so the path shown can differ from the real one.
-  view.config_path = to_utf8_lossy(config_path.native());
+  const std::string path_text = to_utf8_lossy(config_path.native());
+  view.config_path = path_text;
   view.saved_server_url = config.server_url;
   view.saved_server_url_configured = config.server_url.has_value();
-  // Copies the converted path, so config_path must be set before this line and the one for the
-  // key.
-  if (config.server_url) view.saved_server_url_storage_path = view.config_path;
+  view.saved_server_url_storage_path = storage_path(config.server_url, path_text);
   view.saved_api_key_configured = config.api_key.has_value();
-  if (config.api_key) view.saved_api_key_storage_path = view.config_path;
+  view.saved_api_key_storage_path = storage_path(config.api_key, path_text);
   view.effective_server_url = std::move(*server_url);
   // A missing key is a normal state, not an error: the view then keeps false and two absent
   // values, even when reveal was asked for.
-  if (auto key = resolve_api_key(std::nullopt, config, env)) {
-    view.effective_api_key_configured = true;
-    // The preview has to be made before the next line moves the key away.
-    view.effective_api_key_preview = mask_api_key(*key);
-    if (extras.reveal) view.effective_api_key = std::move(*key);
-  }
+  const auto key = resolve_api_key(std::nullopt, config, env);
+  view.effective_api_key_configured = key.has_value();
+  if (key) view.effective_api_key_preview = mask_api_key(*key);
+  if (extras.reveal) view.effective_api_key = key;
   view.workspace_slug = extras.workspace;
   view.next_step = extras.next_step;
   return view;
@@ -107,30 +126,20 @@
   std::string out;
   out += styled("Quillet auth", style::kHeading);
   out += "\n\n";
-  add_line(out, "Server URL:", shown(view.effective_server_url));
-  if (view.saved_server_url_storage_path) {
-    add_line(out, "Saved server URL file:", shown(*view.saved_server_url_storage_path));
-  } else {
-    add_missing(out, "Saved server URL file:", " not saved");
-  }
+  add_value(out, "Server URL:", view.effective_server_url);
+  add_value_or(out, "Saved server URL file:", view.saved_server_url_storage_path, "not saved");
   // A revealed key comes with its preview also set, so this test must come first or the full key
   // would never be printed.
   if (view.effective_api_key) {
-    add_line(out, "API key:", shown(*view.effective_api_key));
+    add_value(out, "API key:", *view.effective_api_key);
   } else if (view.effective_api_key_preview) {
-    std::string value = shown(*view.effective_api_key_preview);
-    value += ' ';
-    value += styled("(use `quillet auth show --reveal` to print it)", style::kDim);
-    add_line(out, "API key:", value);
+    add_value_with_remark(out, "API key:", *view.effective_api_key_preview,
+                          "(use `quillet auth show --reveal` to print it)");
   } else {
-    add_missing(out, "API key:", " not configured");
+    add_labelled(out, "API key:", "not configured");
   }
-  if (view.saved_api_key_storage_path) {
-    add_line(out, "Saved API key file:", shown(*view.saved_api_key_storage_path));
-  } else {
-    add_missing(out, "Saved API key file:", " not saved");
-  }
-  if (view.workspace_slug) add_line(out, "Workspace:", shown(*view.workspace_slug));
+  add_value_or(out, "Saved API key file:", view.saved_api_key_storage_path, "not saved");
+  if (view.workspace_slug) add_value(out, "Workspace:", *view.workspace_slug);
   if (view.next_step) {
     out += '\n';
     out += styled("Next", style::kHeading);
